catalog_bench sets a whole in-process catalog load beside a spawned `minisign -Vm`, so its one ratio mixes reading and validation on our side with process start on the other. It doesn't show how the signature checks themselves compare. Please have the benchmark also report our signature check alone, the cost of a minisign process that checks nothing, and a ratio of check against check. When a minisign run fails, its time must not count as a measurement: today a missing minisign still yields a median and a ratio. Existing output lines keep their wording.

The benchmark times two different things and divides one by the other. The in-process side is `pv::load_catalog_document`, which covers the size limit, the signature, the reading and the validation. The other side is a spawned `minisign -Vm`, which checks the signature but also pays for starting and reaping a process. The comment above `environ` already admits that this matters when reading the ratio, yet the output gives the reader nothing to correct it with.

There is a second fault in the spawned loop. It pushes the elapsed time into `theirs` before it looks at `ok`, so a failed run leaves a sample. Because the loop breaks only after the push, `theirs` holds at least one value whenever the loop body runs at all. The later `if (!theirs.empty())` therefore does not protect against the case it seems meant for, which is a machine without minisign.

Suppose minisign is not installed, the failed spawn returns after 0.2 ms, and the load median is 1.0 ms. The present lines print the failure message on stderr, and then "minisign -Vm, spawned (median of 1): 0.200 ms" and "ratio: 5.00". That ratio looks like a result but only describes how quickly a spawn can fail. With the new lines `theirs` stays empty, so the message still appears and neither the minisign line nor the ratio is printed.

For the main gap I want both sides reduced to the same work. In process, the program already has the two calls that make up the signature part: `pv::verify_minisign` picks the trusted key that the signature text names, and `pv::check_minisign_document` checks the document in memory. Timing these two together on the same `text` and `keys` gives our cost for what `-Vm` does. I include `core/verify/minisign.h` directly, since the file now uses its declarations itself.

On the spawned side I need the price of the process without the check. `minisign -v` prints its version and ends, so it loads the same binary and goes through the same `run_minisign`. Subtracting its median from the `-Vm` median leaves roughly the check plus the reading of the document and signature files. Spawning something like `true` would be simpler, but it would miss the dynamic loading that belongs to this particular program, so the difference would still contain start-up work.

Another way would be to replace the existing ratio with the corrected one. I keep the old one, because load time against a spawned tool is still a fair question, and anyone comparing with earlier output expects that line. The new figures go on lines of their own, and the wording of the present lines does not change.

There would now be four timing loops, so one helper, `sample`, takes over the clock and the stop at the first failure. It stores a time only after the run has succeeded, which fixes the failed-run sample for every series in the same place. A result shorter than the requested count is how the caller recognises a failure, so no separate flag is needed.

One detail in the load loop must survive the move. Today `loaded` is still alive when the clock is read, so destroying the catalog is not part of the measured time. A step that returned only a `bool` would destroy the catalog before the clock stops and quietly raise the figure. `sample` therefore holds whatever the step returns in `result`, reads the clock, and only then tests it. Since it only uses `!result`, the same template accepts a `std::expected` and a plain `bool`.

With numbers: take a load median of 1.0 ms, a signature check of 0.5 ms, `-Vm` at 4.0 ms and `-v` at 3.0 ms. The present program prints "ratio: 0.25", which suggests that we are four times as fast. The new lines print that ratio as well, and then divide 0.5 by the remaining 1.0 ms to give "signature check ratio: 0.50". So three quarters of the `-Vm` time was process start.

The subtraction can go wrong when the check is small compared with the spread of the spawn times. The `-v` median may then equal or exceed the `-Vm` median, and dividing would give infinity or a negative number. I print the ratio only when `net` is above zero, and otherwise a line saying that `-Vm` was no slower than `-v`. Clamping to some small value would only invent a figure.

On failures, a load that does not succeed still ends the program with code 1 and the same message. A failing signature check shares that exit, since a load whose signature does not check cannot succeed either. If `-Vm` fails, the `-v` series is skipped because there is nothing to correct. Successful `-Vm` runs before the failure still count, as they do now. If only `-v` fails, it gets its own message, the other figures remain, and any successful `-v` runs before the failure are still used. The temporary folder is still removed after both series, whichever of them failed.

A benchmark like this probably has no unit test, so the points to verify are by hand. With minisign on the PATH, all four medians and both ratios should appear, or the explanatory line in place of the second ratio. With a PATH that lacks it, stdout should end after the signature check line, with the failure message on stderr. A run with `--repetitions 1` should show a median of 1 in every series. I rely on `minisign -v` exiting with status 0; if some build does otherwise, only the corrected comparison is lost.

@@ -1,6 +1,7 @@
 // Loading the built-in catalog as the start does (size, signature over the raw
 // bytes, reading, validation), beside `minisign -Vm` of the same document,
-// signature and key, run as a program.
+// signature and key, run as a program. To compare check with check, the signature
+// part of a load is also timed alone, and `minisign -v` as a process without a check.
 //
 //   catalog_bench [--repetitions N]
 
@@ -21,13 +22,15 @@
 
 #include "catalog/builtin_catalog.h"
 #include "core/catalog/store.h"
+#include "core/verify/minisign.h"
 #include "desktop/boot/startup_config.h"
 
 // Times pv::load_catalog_document on the embedded document inside this process, then writes the
 // same bytes to a temporary folder and times a spawned minisign on them. Key, policy and version
 // are prepared once, outside the timed spans. A failed load ends the program with code 1, whereas
-// a failed minisign run ends just its own loop. The spawned figure covers starting and reaping a
-// process as well as the check itself, which matters when reading the ratio.
+// a failed minisign run ends just its own series and leaves no sample. The -Vm figure covers
+// starting and reaping a process as well as the check itself; the median of `minisign -v` is taken
+// off it before the signature checks are compared.
 extern char** environ;
 
 namespace fs = std::filesystem;
@@ -41,6 +44,23 @@
 auto median(std::vector<double> v) -> double {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Times `step` up to `runs` times, in milliseconds, and stops at the first run that fails. That run
+// leaves no sample, so a result shorter than `runs` tells of the failure. The step returns a bool
+// or anything that tests like one.
+template <class Step>
+auto sample(int runs, Step step) -> std::vector<double> {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        // Kept until after the clock is read, so destroying it does not count.
+        const auto result = step();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        if (!result) break;
+        times.push_back(taken.count());
+    }
+    return times;
 }
 
 auto run_minisign(const std::vector<std::string>& args) -> bool {
@@ -76,16 +96,18 @@
     const auto version = pv::parse_semver("0.1.0").value();
     const auto text = pv::builtin_catalog_text();
 
-    std::vector<double> ours;
-    for (int i = 0; i < repetitions; ++i) {
-        const auto start = Clock::now();
-        auto loaded = pv::load_catalog_document(text.document, text.signature, keys, policy, version,
-                                                pv::CatalogSource::Embedded, std::nullopt);
-        ours.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!loaded) {
-            std::fputs("eingebauter Katalog lädt nicht\n", stderr);
-            return 1;
-        }
+    const auto ours = sample(repetitions, [&] {
+        return pv::load_catalog_document(text.document, text.signature, keys, policy, version,
+                                         pv::CatalogSource::Embedded, std::nullopt);
+    });
+    // The part of a load that minisign does as well, on the same bytes.
+    const auto checks = sample(repetitions, [&] {
+        const auto choice = pv::verify_minisign(keys, text.signature);
+        return choice && pv::check_minisign_document(choice->key, choice->signature, text.document);
+    });
+    if (std::min(std::ssize(ours), std::ssize(checks)) < repetitions) {
+        std::fputs("eingebauter Katalog lädt nicht\n", stderr);
+        return 1;
     }
 
     const auto dir = fs::temp_directory_path() / ("pv-catalog-bench-" + std::to_string(::getpid()));
@@ -101,24 +123,34 @@
     const auto key_line = key_text.substr(line_start, key_text.find('\n', line_start) - line_start);
     const std::vector<std::string> args = {"minisign", "-Vm", (dir / "catalog.json").string(), "-x",
                                            (dir / "catalog.json.minisig").string(), "-P", key_line};
-    std::vector<double> theirs;
-    for (int i = 0; i < std::min(repetitions, 50); ++i) {
-        const auto start = Clock::now();
-        const bool ok = run_minisign(args);
-        theirs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        if (!ok) {
-            std::fputs("minisign -Vm schlug fehl (installiert?)\n", stderr);
-            break;
-        }
+    const int spawns = std::min(repetitions, 50);
+    const auto theirs = sample(spawns, [&] { return run_minisign(args); });
+    // Prints the version and ends: the same process with no check in it.
+    const std::vector<std::string> version_args = {"minisign", "-v"};
+    std::vector<double> bare;
+    if (std::ssize(theirs) < spawns) {
+        std::fputs("minisign -Vm schlug fehl (installiert?)\n", stderr);
+    } else {
+        bare = sample(spawns, [&] { return run_minisign(version_args); });
+        if (std::ssize(bare) < spawns) std::fputs("minisign -v schlug fehl\n", stderr);
     }
     fs::remove_all(dir);
 
     std::printf("document: %zu bytes, signature: %zu bytes\n", text.document.size(), text.signature.size());
     std::printf("load_catalog_document (median of %d): %.3f ms\n", repetitions, median(ours));
+    std::printf("signature check alone (median of %d): %.3f ms\n", repetitions, median(checks));
     if (!theirs.empty()) {
         std::printf("minisign -Vm, spawned (median of %zu): %.3f ms\n", theirs.size(), median(theirs));
         // Below 1 means that loading in the process was quicker.
         std::printf("ratio: %.2f\n", median(ours) / median(theirs));
     }
+    if (!bare.empty()) {
+        std::printf("minisign -v, spawned (median of %zu): %.3f ms\n", bare.size(), median(bare));
+        // What -Vm takes beyond the bare process: the check and the reading of its files.
+        const double net = median(theirs) - median(bare);
+        // The spread of the spawned runs can hide a short check; a ratio would then mean nothing.
+        if (net > 0) std::printf("signature check ratio: %.2f\n", median(checks) / net);
+        else std::puts("signature check ratio: none, -Vm was no slower than -v");
+    }
     return 0;
 }
